SVReadAhead reads ahead only towards the end of the file. When pieces are requested in descending order, each request just before the current block causes another read. The block doubles anyway, so the same bytes are read again and again in ever larger amounts. A long jump backwards also enlarges the block, although nothing suggests that its neighbourhood is needed. Pieces in descending order that lie close together should be read ahead as well as ascending ones are, and a distant jump backwards should start small again. The bytes that At returns must stay the same.

Fill chooses the next block from one comparison, position - end <= kNearby, where end is the end of the present block. For any position before that end the difference is negative, so the comparison is true, and wanted_ doubles up to 1 MiB. The block then always starts at position and extends towards the end of the file. For ascending pieces this is right. For descending pieces it enlarges the wrong side, because the bytes requested next lie before position.

The cost is easy to calculate. Take a file of 1,000,000 bytes and pieces of 1000 bytes, requested from 999000 down to 0. The first call fills 999000 to 1000000. The second call, at 998000, is outside the block, so Fill reads 2000 bytes from there. The third reads 3000, and so on, because left limits the size each time and wanted_ is always larger than that. The result is 1000 refills and 500,500,000 bytes read, for a file of one million.

The same comparison has a second effect. With a block from 100000 to 104096, a request for 100 bytes at 10000 gives a difference of -94096. That counts as following, and the block grows to 8192 bytes. An equally long jump forwards goes back to kSmallestBlock. I want distance to be treated alike in both directions, so I measure the gap between the requested piece and the block. It is 0 if they touch or overlap, and otherwise the number of bytes between them. For a position at or after the start of the block this gives the same decision as today. For the jump to 10000 the gap is 89900, which is more than the 16384 of kNearby, so the block starts again at 4096.

If the piece is near and starts before the block, the new block should mostly cover what lies before the end of the piece. Its start is the end of the piece minus the larger of wanted_ and count, but at least 0. A piece larger than wanted_ therefore still fits completely, and close to the beginning of the file the block simply becomes shorter.

Ending such a block exactly at the end of the piece would be a mistake. A caller that alternates between two neighbouring positions is served today by one block from the lower position. With a block that ends at the lower piece, the two positions could cause a refill at every step. So I let the block continue for up to kNearby bytes after the piece, limited by length_. The constant already stands for an amount that costs less to read than further system calls. Some bytes that the old block held are read again, but the amount is bounded and doesn't grow with wanted_.

In the example, the call at 998000 now sets wanted_ to 8192 and reads from 990808 to 1000000, which is 9192 bytes. The pieces from 997000 down to 991000 are then inside the block. The piece at 990000 starts before it and causes a refill of 25384 bytes from 974616. Continuing in this way, the whole file takes 8 refills and 1,094,016 bytes.

Moving the start of the block raises a question about failures. Today Fill begins at the requested position, so an unreadable stretch before it can't affect the result. A block that begins earlier could stop in that stretch and turn a readable piece into a null pointer. If the backwards block doesn't reach the end of the piece, I therefore load the ordinary block from the piece onwards, exactly as a forward refill does. If the file was cut, this costs one more attempt and still ends in failure when the bytes are gone.

The success test has to change too. Comparing block_.size() with count is correct only while the block starts at position. With earlier bytes in front, a short read could hold more than count bytes and still miss the piece. The test must be that the end of the block reaches the end of the piece. At needs no change in its logic: it already tests both ends of the block and returns the address at position - blockStart_.

I considered remembering a direction and reversing only after two steps backwards. That needs another data member, and the position of the piece relative to the block already tells enough. The price is that a single step back in an otherwise ascending run of large blocks loads mostly earlier bytes, so the run needs another refill once it passes the bytes kept after the piece. The class is meant mainly for ascending pieces, so such steps are probably rare, and I accept that.

Tests should compare descending pieces with the file's contents, including a piece at offset 0, a piece larger than the block, and pieces that straddle the start of the block. To prove the read-ahead, a test can load a block backwards, overwrite the file, and check that a lower piece within the block still shows the old bytes. A file cut below a requested piece must still give null. Ascending requests should be covered as well, since their block sizes must not change.

@@ -2,7 +2,9 @@
  * Reads pieces of a file at given offsets through pread, which leaves the file position as it is.
  * SVReadAt repeats the call until it has all the bytes. SVReadAhead keeps one block and refills it
  * through Fill only when At asks for bytes outside it, doubling the block for each refill near the
- * last one. SVBytesBehindMagic instead reads through the FILE from its current position.
+ * last one. A refill for bytes shortly before the block reads mostly what lies before them, so that
+ * pieces in descending order are read ahead too. SVBytesBehindMagic instead reads through the FILE
+ * from its current position.
  */
 #include "datafile/SVReadAhead.h"
 
@@ -14,6 +16,34 @@
 constexpr std::size_t kSmallestBlock = 4096;
 constexpr std::size_t kLargestBlock = 1 << 20;
 constexpr long long kNearby = 16 << 10; // Reading so many bytes more costs less than two more system calls.
+
+// The bytes of a file from start up to, but not including, end.
+struct Span {
+    long long start;
+    long long end;
+
+    long long Length() const { return end - start; }
+};
+
+// How many bytes lie between two spans; 0 if they touch or overlap.
+long long GapBetween(const Span& one, const Span& other)
+{
+    return std::max({ 0LL, one.start - other.end, other.start - one.end });
+}
+
+// The block that begins with the piece. The piece must lie within the length of the file.
+Span BlockFrom(const Span& piece, long long wanted, long long length)
+{
+    return { piece.start, piece.start + std::min(std::max(wanted, piece.Length()), length - piece.start) };
+}
+
+// The block for going backwards: the wanted bytes end with the piece. A few bytes behind the piece are
+// kept as well, so that going to and fro between neighbours doesn't refill the block each time.
+Span BlockBefore(const Span& piece, long long wanted, long long length)
+{
+    return { std::max(0LL, piece.end - std::max(wanted, piece.Length())),
+        piece.end + std::min(kNearby, length - piece.end) };
+}
 } // namespace
 
 std::size_t SVReadAt(int descriptor, long long position, void* into, std::size_t count)
@@ -44,26 +74,33 @@
         position >= blockStart_ && position - blockStart_ <= held - static_cast<long long>(count);
     if (!inside && !Fill(position, count))
         return nullptr;
+    // After a refill backwards the block also holds bytes before the piece.
     return block_.data() + (position - blockStart_);
 }
 
 bool SVReadAhead::Fill(long long position, std::size_t count)
 {
-    const long long end = blockStart_ + static_cast<long long>(block_.size());
-    // Also true for a position before the end of the block, so going backwards grows the block as
-    // well.
-    const bool follows = position - end <= kNearby;
+    const Span held { blockStart_, blockStart_ + static_cast<long long>(block_.size()) };
+    const Span piece { position, position + static_cast<long long>(count) };
+    // True on either side of the block; a long jump in either direction starts small again.
+    const bool follows = GapBetween(held, piece) <= kNearby;
+    const bool backwards = follows && piece.start < held.start;
     // wanted_ starts at 0, so the first block has 4096 bytes; refills that follow give 8192, 16384
     // and so on up to 1 MiB.
     wanted_ = follows ? std::clamp(2 * wanted_, kSmallestBlock, kLargestBlock) : kSmallestBlock;
-    const auto left = static_cast<std::size_t>(length_ - position);
-    // At's bounds test makes left at least count, so the block never reaches past the recorded
-    // length.
-    block_.resize(std::min(std::max(wanted_, count), left));
-    blockStart_ = position;
-    // The file may have been cut meanwhile.
-    block_.resize(SVReadAt(descriptor_, position, block_.data(), block_.size()));
-    return block_.size() >= count;
+    const auto wanted = static_cast<long long>(wanted_);
+    const auto load = [this, &piece](const Span& span) {
+        block_.resize(static_cast<std::size_t>(span.Length()));
+        blockStart_ = span.start;
+        // The file may have been cut meanwhile.
+        block_.resize(SVReadAt(descriptor_, blockStart_, block_.data(), block_.size()));
+        return blockStart_ + static_cast<long long>(block_.size()) >= piece.end;
+    };
+    // At's bounds test puts the piece within the recorded length, and no block reaches past that.
+    if (backwards && load(BlockBefore(piece, wanted, length_)))
+        return true;
+    // Also after a failure backwards: bytes before the piece that can't be read must not cost the piece.
+    return load(BlockFrom(piece, wanted, length_));
 }
 
 std::optional<std::vector<unsigned char>> SVBytesBehindMagic(const SVFile& file, const std::string& magic)
